EncipherStream and DecipherStream cannot work on a buffer in place. If the same QBuffer is passed as input and output, or if two QBuffers use the same QByteArray, the output is emptied before the input is read, so the data is lost. Both operations should accept this and leave the result in that buffer, byte for byte what a separate output would receive, open and positioned at the end. If such an input is not open for reading, the call should return false and keep the bytes. Results with a separate output must not change.

runStream prepares its output before it looks at its input. It closes the output, calls setData with an empty QByteArray and opens the buffer again. That is right when the two are separate. When input and output are the same QBuffer, setData throws away the bytes that were about to be processed. The same happens with two QBuffer objects that were both given one external QByteArray, because setData on the output clears the array that the input reads.

Take a 20-byte QBuffer passed as both arguments. Today its 20 bytes are gone after setData, so pending never receives anything and the tail branch under !pending.isEmpty() is skipped. The caller is left with an empty buffer, and the call probably still returns true, since an empty input is no error. A silent loss of this kind is worse than a refusal, and nothing in the signature warns against the call.

Refusing the shared case would be the smaller change, but working in place is a reasonable thing to ask of this cipher. Whole blocks keep their size and a short last block is only combined with a key stream, so the result always has the length of the source. One array can therefore hold both, and a caller with a control file in memory needs no second buffer. The callers I know of pass two separate devices, so their path has to stay exactly as it is.

The first question is how to recognise the case. Comparing the addresses of the two devices would catch one object passed twice, but not two QBuffers on one QByteArray. QBuffer::buffer() returns a reference to the array the object really works on, so comparing the addresses of those arrays covers both situations. The input is a QIODevice, so sharesBytes first uses qobject_cast to see whether it is a QBuffer at all. Two buffers that merely hold implicitly shared copies of the same content have different QByteArray objects, and they rightly count as separate.

One alternative is to copy the output's bytes into a temporary QBuffer and let the existing loop read from that. It would be correct and short, but it keeps the source and a growing result in memory together, which is the second buffer that an in-place call should avoid. Reading and writing through the same device in turns is worse, because every piece would need a seek back and another forward. Changing the bytes through output.buffer() is simpler than either, and it is safe here because the number of bytes does not change.

For that, the block work must be usable on a plain range of bytes. At present the loop over whole blocks sits inside the reading loop and the tail handling sits after it, both tied to pending. I move the two into one function, runBytes, which takes a pointer, a size and lastCipher. It runs whole blocks while at least kBlockBytes remain, then treats any rest as the short last block. A second copy of this logic for the in-place case would be risky, because the two copies could drift apart and produce streams that cannot be exchanged.

The existing route can use the same function without a change in its output. Inside the reading loop it gets whole, which is a multiple of kBlockBytes, so the tail part is never entered there. After the loop it gets what is left in pending, which is shorter than a block, so only the tail part runs. lastCipher is passed in and updated, and it therefore carries over from one read to the next as before. If no whole block ever came, it still holds the kFill bytes from the memset.

The order around lastCipher has to survive the move. When deciphering, the cipher bytes must be saved before the block is overwritten; when enciphering, they are saved after the result has been written. The tail calls keys.encipher in both directions, because the exclusive or with the same key stream undoes itself. For the 20-byte buffer this means that the first 16 bytes pass through the cipher and the last 4 are combined with the first 4 bytes of the enciphered lastCipher. The call then returns with 20 bytes and the position at 20.

The check of the input needs care when both arguments are one object. The output is closed and reopened for reading and writing, so any later test of isOpen or isReadable would look at the reopened device and always pass. I therefore test the shared input first and return false before anything is touched. An unopened or write-only buffer then keeps its bytes, where today they are wiped. Clearing the caller's only copy on a refused call would serve nobody. A separate output is still emptied even if its input proves unusable, and the comment there has to say that it now speaks of a separate output.

After that check, the shared buffer is closed and opened with ReadWrite like any other output, but without the setData call. QBuffer keeps its content on such an opening, since only Truncate clears it. Processing covers the whole array, whatever position the caller left the buffer at, which matches the promise that the input is read from its start. The final seek to bytes.size() puts the position where writing would have left it, so a caller that rewinds before reading treats both cases alike.

Some small cases follow from this. An empty shared buffer gives a size of 0, so runBytes does nothing, and the call returns true with an empty buffer. A 5-byte buffer has no whole block and goes straight to the tail with the kFill seed, just as a separate stream of 5 bytes does. If the caller holds another QByteArray copy of the content, data() detaches first and that copy keeps the source bytes. No bytesWritten signal is emitted for an in-place run, because nothing goes through write; I accept that.

Tests should compare an in-place run with a run into a separate output, in both directions, for sizes 0, 5, 16 and 20 and for one stream longer than a single read. Each should also check that the buffer is open with its position at its size. A round trip with one QBuffer passed twice should return the source bytes, and so should one with two QBuffers on the same QByteArray. An unopened buffer passed twice should give false with its content intact. The existing stream tests with separate devices guard the shared block code against any change in output.

@@ -2,7 +2,8 @@
  * Enciphers and deciphers byte streams and single text records with a 16-byte block cipher whose
  * round keys are built anew from Key on each call. Streams are read in pieces, with bytes that do
  * not yet fill a block carried over to the next read, and a short tail is combined with a key
- * stream. Records go from text to bytes, through optional compaction and filling, then through the
+ * stream. A buffer that serves as both input and output is worked through where its bytes stand.
+ * Records go from text to bytes, through optional compaction and filling, then through the
  * blocks and back to text; decipherment takes these steps in reverse. The two routes form their
  * words differently, so the output of one cannot be read by the other. Nothing in the output tells
  * which Key or Compact was used: both sides must agree on them.
@@ -234,12 +235,57 @@
 
 // --- Streams ----------------------------------------------------------------------------------
 
+// Changes the bytes where they stand: whole blocks first, then a rest of fewer than 16 bytes, which
+// must be the end of the stream. lastCipher is brought up to date with every whole block.
+void runBytes(const RoundKeys &keys, bool encipher, uchar *p, qsizetype size, uchar *lastCipher)
+{
+    for (; size >= kBlockBytes; p += kBlockBytes, size -= kBlockBytes) {
+        Block w = readLittleEndian(p);
+        // The block is overwritten, so the cipher bytes are saved before deciphering, but after
+        // enciphering.
+        if (!encipher)
+            std::memcpy(lastCipher, p, kBlockBytes);
+        if (encipher)
+            keys.encipher(w);
+        else
+            keys.decipher(w);
+        writeLittleEndian(w, p);
+        if (encipher)
+            std::memcpy(lastCipher, p, kBlockBytes);
+    }
+    if (size == 0)
+        return;
+    // Both directions call encipher here, because the exclusive or with the same key stream undoes
+    // itself. In a 20-byte stream the last 4 bytes are combined with the first 4 of the enciphered
+    // lastCipher.
+    Block w = readLittleEndian(lastCipher);
+    keys.encipher(w);
+    uchar stream[kBlockBytes];
+    writeLittleEndian(w, stream);
+    for (qsizetype k = 0; k < size; ++k)
+        p[k] ^= stream[k];
+}
+
+// True when both devices work on one byte array: the same QBuffer passed twice, or two that were
+// given the same QByteArray.
+bool sharesBytes(const QIODevice &input, const QBuffer &output)
+{
+    const auto *source = qobject_cast<const QBuffer *>(&input);
+    return source && &source->buffer() == &output.buffer();
+}
+
 bool runStream(const RoundKeys &keys, bool encipher, QIODevice &input, QBuffer &output)
 {
-    // QBuffer ignores setData while it is open, so it must be closed first. The output is emptied
-    // even when the input then proves unusable.
+    // An input that shares its bytes with the output is checked before the output is closed, since
+    // both may be the same object; when it is unusable, the bytes stay as they are.
+    const bool inPlace = sharesBytes(input, output);
+    if (inPlace && (!input.isOpen() || !input.isReadable()))
+        return false;
+    // QBuffer ignores setData while it is open, so it must be closed first. A separate output is
+    // emptied even when the input then proves unusable.
     output.close();
-    output.setData(QByteArray());
+    if (!inPlace)
+        output.setData(QByteArray());
     if (!output.open(QIODevice::ReadWrite))
         return false;
     // A sequential device cannot seek and is read from where it stands.
@@ -250,6 +296,13 @@
     // stream is shorter than one block. Both sides know it, so the short block deciphers again.
     uchar lastCipher[kBlockBytes];
     std::memset(lastCipher, kFill, sizeof lastCipher);
+    if (inPlace) {
+        // The result is as long as the source, so it can replace the bytes directly. The position
+        // ends up behind the last byte, as it does after writing.
+        QByteArray &bytes = output.buffer();
+        runBytes(keys, encipher, reinterpret_cast<uchar *>(bytes.data()), bytes.size(), lastCipher);
+        return output.seek(bytes.size());
+    }
     QByteArray pending;
     char buffer[kBuffer];
     for (;;) {
@@ -262,35 +315,13 @@
         // Only whole blocks are processed now: of 100 pending bytes, 96 go out and 4 wait for the
         // next read.
         const qsizetype whole = pending.size() / kBlockBytes * kBlockBytes;
-        auto *p = reinterpret_cast<uchar *>(pending.data());
-        for (qsizetype pos = 0; pos < whole; pos += kBlockBytes) {
-            Block w = readLittleEndian(p + pos);
-            // The blocks are changed in place, so the cipher bytes are saved before deciphering,
-            // but after enciphering.
-            if (!encipher)
-                std::memcpy(lastCipher, p + pos, kBlockBytes);
-            if (encipher)
-                keys.encipher(w);
-            else
-                keys.decipher(w);
-            writeLittleEndian(w, p + pos);
-            if (encipher)
-                std::memcpy(lastCipher, p + pos, kBlockBytes);
-        }
+        runBytes(keys, encipher, reinterpret_cast<uchar *>(pending.data()), whole, lastCipher);
         if (output.write(pending.constData(), whole) != whole)
             return false;
         pending.remove(0, whole);
     }
     if (!pending.isEmpty()) {
-        // Both directions call encipher here, because the exclusive or with the same key stream
-        // undoes itself. In a 20-byte stream the last 4 bytes are combined with the first 4 of the
-        // enciphered lastCipher.
-        Block w = readLittleEndian(lastCipher);
-        keys.encipher(w);
-        uchar stream[kBlockBytes];
-        writeLittleEndian(w, stream);
-        for (qsizetype k = 0; k < pending.size(); ++k)
-            pending[k] = static_cast<char>(static_cast<uchar>(pending[k]) ^ stream[k]);
+        runBytes(keys, encipher, reinterpret_cast<uchar *>(pending.data()), pending.size(), lastCipher);
         if (output.write(pending) != pending.size())
             return false;
     }
